The telescope edit dialog repeats the same small decisions in several places. The row numbers of the kind selector appear as bare 0 and 1 when the dialog is filled, relabelled and accepted. A field at fault is focused and selected by the same two calls in two places, and every text field is built and named by its own pair of statements. A change to one copy can easily miss the others. Please state each of these once and make accept() easier to read, with the same behaviour, messages, labels, object names and focus as today.

The meaning of a row in the kind selector is spread over the whole dialog. The constructor adds "Ground" and "Orbital" with addItems, so the order of that list silently fixes ground as row 0 and orbital as row 1. After that, setCurrentIndex picks 0 or 1 from item.IsGround(), ShowKind compares kind_row with 0 twice, and accept() compares currentIndex() with 0 once more. Nothing ties these numbers to the list that gives them their meaning.

The handling of a field at fault is duplicated as well. Refuse shows a message, then calls setFocus() and selectAll() on the field. When ValidateTelescope fails, accept() cannot use Refuse, because it passes messages_ to ValidateTelescope and the message is probably shown there already. It therefore repeats the two focus calls by hand, after a nested conditional that turns check.field into a QLineEdit. The result is an eight-line block in the middle of accept() for what is really one step.

The third repetition is smaller. The name field, the ID field and each parameter field are all created as a QLineEdit from a std::string passed through Qs, with the dialog as parent, and then given an object name in a second statement. I want to express that as one operation too, because a field without its object name would be hard to find from outside, and the omission would not show up when compiling.

The header declares Refuse and ShowKind as private members, and I want to leave it alone, so the shared pieces belong in this file's anonymous namespace. Two constants, kGroundRow and kOrbitalRow, name the rows. NewEdit builds a named line edit, FocusField does the focus and selection, and CheckedField maps a check's field number to the widget. CheckedField can be a free function because the dialog already has the public accessors NameEdit, IdEdit and ParamEdit.

I consider giving Refuse a null message for the validation case, so that it only moves the focus. That would need another condition inside Refuse, and its name would no longer fit what it does there. A separate FocusField keeps the two situations apart: Refuse reports and focuses, while a failed ValidateTelescope only needs the focus. Since FocusField returns void, accept() can leave with return FocusField(...), just as it already does with return Refuse(...).

For the selector itself, constants used only in the comparisons would still leave the order of the list as a hidden assumption. I therefore insert the two entries with insertItem at kGroundRow and kOrbitalRow, in that order. On an empty combo box this gives the same two rows as addItems. The current row is still set explicitly before currentIndexChanged is connected, and ShowKind is still called once by hand afterwards, so the initial labels are set as they are now.

An orbital item shows that the kind logic is unaffected. Today IsGround() is false, so setCurrentIndex receives 1, ShowKind(1) chooses the orbital labels and disables params_[tlsc::kUnused], and accept() stores kTlscOrbital. With the constants, setCurrentIndex receives kOrbitalRow, which is 1. ShowKind then computes ground as false once and uses it for both the labels and the enabled state, and accept() again stores kTlscOrbital. TlscParamLabel keeps its signature, which matters because the telescope selection dialog also calls it with a ground flag.

For the focus, suppose a check fails with field 3. The present conditional falls through to params_[3 - 2], which is params_[1], the field with object name param2, and focuses and selects it. CheckedField returns ParamEdit(1) for the same number, which is the same pointer, and FocusField makes the same two calls in the same order. Field 0 still gives the name field and field 1 the ID field. The comment explaining the numbering moves to CheckedField, next to the code it describes.

The order in which the widgets are created needs some care, because Qt's default tab order follows it. I keep the sequence of selector, name, ID name and then parameters, and I leave the form rows as they are. I decide against a helper that also adds the row: the name rows pass plain text to addRow, while the parameter rows pass a QLabel that ShowKind relabels later, so one helper would have to cover two different calls for little gain.

A test should pin down the behaviour that these helpers now carry. Opening the dialog on a ground item and on an orbital item should give rows 0 and 1, with the eighth parameter field enabled and disabled respectively. The object names nameEdit, idEdit and param1 to param8 should still find their fields. An invalid number and a failed validation should each leave the dialog open with the offending field's text selected, and the validation failure should not produce a second message from the dialog.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// Rows of the kind selector.
+constexpr int kGroundRow = 0;
+constexpr int kOrbitalRow = 1;
+
+// A new line edit that holds `text` and carries the given object name.
+QLineEdit* NewEdit(const std::string& text, const QString& object_name, QWidget* parent) {
+  auto* edit = new QLineEdit(Qs(text), parent);
+  edit->setObjectName(object_name);
+  return edit;
+}
+
+// Puts the focus on a field at fault and selects its text.
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The field that AMTlscCheck::field names: 0 is the name, 1 the ID name and n >= 2 the parameter
+// n - 2; for example, 5 gives ParamEdit(3).
+QLineEdit* CheckedField(const AMTlscEditDlg& dialog, int field) {
+  if (field == 0) return dialog.NameEdit();
+  if (field == 1) return dialog.IdEdit();
+  return dialog.ParamEdit(field - 2);
+}
+
 }  // namespace
 
 // index must lie in 0 to tlsc::kParamCount - 1, because it indexes the label tables directly.
@@ -57,18 +82,16 @@
   setWindowTitle(title);
   kind_ = new QComboBox(this);
   kind_->setObjectName("kindBox");
-  kind_->addItems({"Ground", "Orbital"});
-  name_ = new QLineEdit(Qs(item.name), this);
-  name_->setObjectName("nameEdit");
-  id_ = new QLineEdit(Qs(item.id_name), this);
-  id_->setObjectName("idEdit");
+  kind_->insertItem(kGroundRow, "Ground");
+  kind_->insertItem(kOrbitalRow, "Orbital");
+  name_ = NewEdit(item.name, "nameEdit", this);
+  id_ = NewEdit(item.id_name, "idEdit", this);
   auto* form = new QFormLayout;
   form->addRow("Kind: ", kind_);
   form->addRow("Name: ", name_);
   form->addRow("ID name: ", id_);
   for (int i = 0; i < tlsc::kParamCount; ++i) {
-    params_[i] = new QLineEdit(Qs(valToStr(item.params[i])), this);
-    params_[i]->setObjectName(QString("param%1").arg(i + 1));
+    params_[i] = NewEdit(valToStr(item.params[i]), QString("param%1").arg(i + 1), this);
     params_[i]->setMinimumWidth(200);
     labels_[i] = new QLabel(this);
     form->addRow(labels_[i], params_[i]);
@@ -81,21 +104,21 @@
   layout->addWidget(box);
   // The kind is set before the signal is connected, so ShowKind is called explicitly just after to
   // set the labels once.
-  kind_->setCurrentIndex(item.IsGround() ? 0 : 1);
+  kind_->setCurrentIndex(item.IsGround() ? kGroundRow : kOrbitalRow);
   connect(kind_, &QComboBox::currentIndexChanged, this, &AMTlscEditDlg::ShowKind);
   ShowKind(kind_->currentIndex());
 }
 
 void AMTlscEditDlg::ShowKind(int kind_row) {
-  for (int i = 0; i < tlsc::kParamCount; ++i) labels_[i]->setText(TlscParamLabel(kind_row == 0, i));
+  const bool ground = kind_row == kGroundRow;
+  for (int i = 0; i < tlsc::kParamCount; ++i) labels_[i]->setText(TlscParamLabel(ground, i));
   // A disabled field is skipped in accept(), so the item's earlier value at that index is kept.
-  params_[tlsc::kUnused]->setEnabled(kind_row == 0);  // the eighth value of an orbit is not used
+  params_[tlsc::kUnused]->setEnabled(ground);  // the eighth value of an orbit is not used
 }
 
 void AMTlscEditDlg::Refuse(const char* message, QLineEdit* field) {
   if (messages_) messages_->Show(message);
-  field->setFocus();
-  field->selectAll();
+  FocusField(field);
 }
 
 void AMTlscEditDlg::accept() {
@@ -107,20 +130,13 @@
   // Refuse returns void, so return Refuse(...) leaves accept() without closing the dialog.
   if (item.name.empty()) return Refuse(kTelescopeNameEmpty, name_);
   if (item.id_name.empty()) return Refuse(kTelescopeIdEmpty, id_);
-  item.ground = kind_->currentIndex() == 0 ? kTlscGround : kTlscOrbital;
+  item.ground = kind_->currentIndex() == kGroundRow ? kTlscGround : kTlscOrbital;
   for (int i = 0; i < tlsc::kParamCount; ++i) {
     if (!params_[i]->isEnabled()) continue;
     if (!ParseParam(params_[i]->text(), item.params[i])) return Refuse("Invalid number.", params_[i]);
   }
   const AMTlscCheck check = ValidateTelescope(item, messages_);
-  if (!check.ok) {
-    // check.field maps 0 to the name field, 1 to the ID field and n ≥ 2 to params_[n - 2]; for
-    // example, field 5 focuses params_[3].
-    QLineEdit* field = check.field == 0 ? name_ : check.field == 1 ? id_ : params_[check.field - 2];
-    field->setFocus();
-    field->selectAll();
-    return;
-  }
+  if (!check.ok) return FocusField(CheckedField(*this, check.field));
   item_ = item;
   // Writes the normalized names back, so the fields show what was stored.
   name_->setText(Qs(item.name));
